The code that splits template text into lines is written out three times: when an argument is re-indented, when a value is placed directly into the output, and when the margin is stripped. Each copy keeps its own offsets and handles "\n", "\r" and "\r\n" itself, and two of them also repeat the scan for a margin. The copies have to agree, because placing a value must give the same text as re-indenting it and then stripping the margin. Please have the line and margin rules stated once each. The generated text must stay exactly as it is.

Three functions here walk over a text line by line: appendReindented, appendPlaced and stripMargin. They share lineEndAt, which finds the next "\r" or "\n", and lineEndLength, which says whether that line end is one or two characters long. Those helpers only return numbers, so each function still does its own arithmetic to turn the numbers into lines.

That arithmetic comes in three forms. appendReindented keeps `from` and `at` and appends the tail after its loop. appendPlaced keeps the same pair, adds an `end`, and needs a conditional inside a substr call because `at` may be npos. stripMargin has no `at`, and instead turns npos into text.size() and then works with a range that includes the line end. All three are correct, but I have to check each one separately to be sure of that.

The margin rule is also written twice. stripMargin skips characters up to 0x20 and then compares with `margin`, while appendPlaced runs the same scan with a literal '|' and an extra `!first` condition. The two must agree, because appendPlaced is documented as leaving a value the way stripMargin leaves it once a template has placed it. If someone changed what counts as leading blanks in one scan only, the two ways of producing a text would drift apart.

appendPlaced is the hardest of the three to read. Its loop carries a `first` flag, which is tested once in the scan and once in the branch, and the exit sits in the middle of the body. The flag exists only because the first line continues a line of the template, so it gets neither a margin check nor blanks. That is a step to do before the loop, not a state to carry through it.

The value all three functions want is a line: its characters without the line end, plus the line end itself. So I introduce a small struct Line with `body` and `end`, both string_views, and a function takeLine that cuts the first line off a string_view passed by reference. An empty `end` means that the text stopped before any line end, which replaces the comparisons with npos. lineEndAt and lineEndLength then have no users left and go away.

Inside takeLine, the two-character case can be expressed without a lookahead. After the body, it steps over one "\r" if there is one, and then over one "\n" if there is one. That takes "\r\n" as a single line end, a lone "\r" or "\n" as one character, and only the first character of "\n\n". I keep the plain search loop and the remark about find_first_of, since the reason for it still holds.

For the margin I add afterMargin, which returns an optional string_view: what follows the margin, or nullopt when the line has none. I prefer an optional to returning the unchanged line, because appendPlaced has to tell the two cases apart. A line with a margin is appended without extra blanks, whereas a line without one gets `column` blanks first. stripMargin does not care about the difference and can use value_or with the body.

One detail needs checking: stripMargin currently scans up to an `end` that includes the line end, while afterMargin only sees the body. "\r" and "\n" are both below 0x20, so the present scan passes over them and stops at `end` without finding a margin. The body-only scan stops at the end of the body and also finds none. A `margin` that is itself 0x20 or lower never matches in either version, because the scan has already skipped it.

The loops need different conditions, and I keep that difference on purpose. stripMargin runs while text is left, so "a\n" yields one line and ends. The two placing functions run until a line has an empty `end`, so that a text ending in a line end would still be followed by its last, empty line. Their values arrive stripped, so that situation should not occur in practice, but appendReindented keeps its present result for it anyway. An empty value gives one empty body and an empty `end`, so nothing is appended.

As an example, take appendPlaced with the value "a\r\n  |b\nc" and column 2. Today the first pass appends "a" and then "\n", the second finds '|' at index 2 of its line and appends "b" and "\n", and the third appends two blanks and "c". The result is "a\nb\n  c". In the new form takeLine returns "a" with the end "\r\n", then "  |b" with "\n", then "c" with an empty end, and the same text comes out. With std::nullopt as the column, both versions give "a\r\nb\nc", because the line ends are copied and value_or(0) adds no blanks.

For stripMargin, take "x {\r\n  |  y\n}". Today the first line covers offsets 0 to 5 and is copied whole. The second starts at 5, finds '|' at 7 and is copied from 8 up to 12, and the closing brace follows. The new version sees the bodies "x {", "  |  y" and "}" with the ends "\r\n", "\n" and an empty one. Both give "x {\r\n  y\n}".

I also considered going further and building appendPlaced out of appendReindented followed by stripMargin. That would remove even more code, but it needs a temporary string and an artificial margin in front of the first line, and the function exists so that a writer can fill a long template piece by piece. Merging appendPlaced and appendReindented behind a flag is no better, since one drops margins inside the value and the other leaves them for later. Sharing the line and margin steps while keeping three short loops is the better balance.

The cost stays about the same. takeLine visits each character once, returns views and allocates nothing, and stripMargin keeps its reserve call. No public signature changes, so callers such as the Scala templates, which pass both std::nullopt and 4 as the column, are not affected. The helpers belong next to the ones they replace, and std::optional is already used in this code.

The existing tests already compare appendPlaced with stripMargin applied to indent, which is the agreement that matters most here. Tests for this should pin "\r\n", a lone "\r" and two "\n" in a row through all three functions. They should also cover a last line with and without a line end in stripMargin, a line made of blanks only, and a value whose later lines carry a margin, both with a column and without one. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -57,31 +57,45 @@
   return s.substr(0, end);
 }
 
-// Where the next line end ("\r" or "\n") from `from` starts, or npos. A plain loop: find_first_of
-// calls memchr over its set once per character.
-std::size_t lineEndAt(std::string_view s, std::size_t from) {
-  for (std::size_t at = from; at < s.size(); ++at) {
-    if (s[at] == '\n' || s[at] == '\r') return at;
-  }
-  return std::string_view::npos;
+// A line of a text without its line end, and that line end ("\n", "\r" or "\r\n"; empty when the
+// text stops first).
+struct Line {
+  std::string_view body;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`. A plain loop: find_first_of calls memchr over its set once per
+// character.
+Line takeLine(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != '\n' && rest[at] != '\r') ++at;
+  std::size_t next = at;
+  if (next < rest.size() && rest[next] == '\r') ++next;
+  if (next < rest.size() && rest[next] == '\n') ++next;
+  const Line line{rest.substr(0, at), rest.substr(at, next - at)};
+  rest.remove_prefix(next);
+  return line;
 }
 
-// The length of the line end that starts at `at`: 2 for "\r\n", else 1.
-std::size_t lineEndLength(std::string_view s, std::size_t at) {
-  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+// What follows the margin of a line: the leading characters up to U+0020 are passed over, and
+// `margin` must come next. nullopt for a line without a margin.
+std::optional<std::string_view> afterMargin(std::string_view body, char margin) {
+  std::size_t pos = 0;
+  while (pos < body.size() && static_cast<unsigned char>(body[pos]) <= 0x20) ++pos;
+  if (pos == body.size() || body[pos] != margin) return std::nullopt;
+  return body.substr(pos + 1);
 }
 
 // Appends `s` with every line end ("\n", "\r", "\r\n") made "\n" followed by `column` blanks.
 // `s` is stripped, so no line end stands at either of its ends.
 void appendReindented(std::string& out, std::string_view s, std::size_t column) {
-  std::size_t from = 0;
-  for (std::size_t at; (at = lineEndAt(s, from)) != std::string_view::npos;) {
-    out.append(s, from, at - from);
+  for (;;) {
+    const Line line = takeLine(s);
+    out += line.body;
+    if (line.end.empty()) return;
     out += '\n';
     out.append(column, ' ');
-    from = at + lineEndLength(s, at);
   }
-  out.append(s, from);
 }
 
 }  // namespace
@@ -128,42 +142,27 @@
 
 void appendPlaced(std::string& out, std::string_view value, std::optional<std::size_t> column) {
   value = stripped(value);
-  std::size_t from = 0;
-  for (bool first = true;; first = false) {
-    const std::size_t at = lineEndAt(value, from);
-    const std::string_view line = value.substr(from, at == std::string_view::npos ? at : at - from);
-    std::size_t pos = 0;
-    while (!first && pos < line.size() && static_cast<unsigned char>(line[pos]) <= 0x20) ++pos;
-    if (first) {
-      out += line;  // on the template's own line, whose margin is gone already
-    } else if (pos < line.size() && line[pos] == '|') {
-      out.append(line, pos + 1);
+  Line line = takeLine(value);
+  out += line.body;  // on the template's own line, whose margin is gone already
+  while (!line.end.empty()) {
+    out += column ? std::string_view("\n") : line.end;
+    line = takeLine(value);
+    if (const auto rest = afterMargin(line.body, '|')) {
+      out += *rest;
     } else {
       out.append(column.value_or(0), ' ');
-      out += line;
+      out += line.body;
     }
-    if (at == std::string_view::npos) return;
-    const std::size_t end = at + lineEndLength(value, at);
-    if (column) {
-      out += '\n';
-    } else {
-      out.append(value, at, end - at);
-    }
-    from = end;
   }
 }
 
 std::string stripMargin(std::string_view text, char margin) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t line = 0; line < text.size();) {
-    std::size_t end = lineEndAt(text, line);
-    end = end == std::string_view::npos ? text.size() : end + lineEndLength(text, end);
-    std::size_t pos = line;
-    while (pos < end && static_cast<unsigned char>(text[pos]) <= 0x20) ++pos;
-    if (pos < end && text[pos] == margin) line = pos + 1;
-    out.append(text, line, end - line);
-    line = end;
+  while (!text.empty()) {
+    const Line line = takeLine(text);
+    out += afterMargin(line.body, margin).value_or(line.body);
+    out += line.end;
   }
   return out;
 }
